When a request is prepared, the routine decides whether the caller already supplied `Accept`, `Referer`, `Accept-Language`, `Content-Type`, `Content-Length` or `User-Agent` by looking for that word anywhere in the header text. A caller who passes just an `Accept-Language` line therefore loses the default `Accept` line, and a word inside another header's name or value, or in the address itself, has the same effect. A default should give way only to a header line that really has that name, ignoring case, and the agent should come only from a real `User-Agent` line. The `RefererNo` marker must keep working.

The defaults in `CompleteHeaders` and in the POST branch are guarded by `text::Contains(headers, ...)`, which is a plain substring search over the whole header text. It cannot tell a header name from part of a longer name, or from a word inside a value. The agent has the same weakness: `text::Contains(headers, "User-Agent:")` is also true for a line whose name merely ends in `User-Agent`, and `CutBetween` then takes that line's value.

The simplest failing input is `extraHeaders` equal to `"Accept-Language: en-us\r\n"`. Under the present lines `Contains(headers, "Accept")` is true, so `kAcceptLine` is not appended, although the caller said nothing about accepted types. Under the new lines the only name found is `Accept-Language`, so `kAcceptLine` is appended and the caller's language line still suppresses `"Accept-Language: zh-cn\r\n"`. That is what each of the two guards is evidently meant to do.

The second input needs no caller headers at all. For the address `http://host/list?accept-language=en`, the function first appends `"Referer: " + url + "\r\n"`, and the following check for `Accept-Language` then finds the word inside the line it has just added, because the search ignores case. The language default is lost because of a query parameter. The `Content-Type` and `Content-Length` checks run after `CompleteHeaders`, so they can be misled by the address in the same way. Comparing names makes the `Referer` line count as `Referer` and nothing else.

I want one helper, `HeaderValue`, which splits the text at `"\r\n"`, takes what stands before the first colon as the name, compares it with `text::EqualsNoCase`, and returns the trimmed value or nothing. Searching for `"Accept:"` instead of `"Accept"` would be a smaller change, but it would still match inside values and at the end of longer names, which is exactly how the agent check goes wrong today. Returning an optional value lets the same helper serve the presence checks and the agent, where `value_or(kDefaultAgent)` replaces the search followed by a cut. A `User-Agent` line with an empty value still gives an empty agent, as it does now.

`RefererNo` needs care, because it is a marker and not a header. Today it is removed only after the `Accept` check, and a substring search does not mind if it is glued to the front of a line. With name comparison, `"RefererNoAccept: text/html\r\n"` would have the name `RefererNoAccept`, and a second `Accept` line would be added. So I take the marker out before any name is read, including the agent's, and pass the result on to `CompleteHeaders` as `noReferer`. The removal still goes through `RemoveFirst`, and the defaults keep their order of `Accept`, `Referer` and `Accept-Language`.

Two small consequences follow from comparing names. A line without a colon no longer suppresses a default. That is right, since `HttpSendRequest` is documented to skip such lines and they never reach the server. Blanks around a name are trimmed, so `"Referer : x\r\n"` still counts as a `Referer` line, and a `User-Agent` line written that way now supplies the agent too.

The contract of `extraHeaders` is that each line ends in CR LF, and I rely on that rather than repairing an unterminated last line. The one visible difference there is that an unterminated `User-Agent` line now yields its value, where `CutBetween` gives an empty text because it misses the right marker. For a correctly terminated line with an exact name, the check for that name comes out as it does now.

A test should capture the request a local server receives. It should pin that an `Accept-Language` line alone leaves the default `Accept` in place, and that an address containing `accept-language` still gets the default language line. It should also send a POST with `"X-Content-Type-Options: nosniff\r\n"` and expect the form `Content-Type`. Finally, it should cover `RefererNo` both on its own and directly in front of another header, expecting no `Referer` line and no duplicated default.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vm::net {
@@ -89,14 +90,34 @@
            text.substr(static_cast<std::size_t>(at - 1) + what.size());
 }
 
-void CompleteHeaders(std::string& headers, const std::string& url) {
-    if (!text::Contains(headers, "Accept"))
+// The trimmed value of the first header line called `name` (ignoring case); none when no line
+// has that name. A line without a colon is no header: sending skips it.
+std::optional<std::string> HeaderValue(const std::string& headers, std::string_view name) {
+    for (const std::string& line : text::Split(headers, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (text::EqualsNoCase(text::Trim(line.substr(0, colon)), name))
+            return text::Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Takes the marker "RefererNo" out of `headers`; true when it was there. It may stand right in
+// front of a header line, so it has to go before any header name is read.
+bool TakeNoReferer(std::string& headers) {
+    if (!text::Contains(headers, "RefererNo"))
+        return false;
+    headers = RemoveFirst(headers, "RefererNo");
+    return true;
+}
+
+void CompleteHeaders(std::string& headers, const std::string& url, bool noReferer) {
+    if (!HeaderValue(headers, "Accept"))
         headers += kAcceptLine;
-    if (text::Contains(headers, "RefererNo"))
-        headers = RemoveFirst(headers, "RefererNo");
-    else if (!text::Contains(headers, "Referer"))
+    if (!noReferer && !HeaderValue(headers, "Referer"))
         headers += "Referer: " + url + "\r\n";
-    if (!text::Contains(headers, "Accept-Language"))
+    if (!HeaderValue(headers, "Accept-Language"))
         headers += "Accept-Language: zh-cn\r\n";
 }
 
@@ -156,9 +177,8 @@
     const bool secure = text::Contains(text::ToLowerAscii(url), "https://");
     const std::string host = UrlHostName(url);
     const std::string object = UrlObjectPath(url);
-    const std::string agent = text::Contains(headers, "User-Agent:")
-                                  ? text::Trim(CutBetween(headers, "User-Agent:", "\r\n"))
-                                  : std::string(kDefaultAgent);
+    const bool noReferer = TakeNoReferer(headers);
+    const std::string agent = HeaderValue(headers, "User-Agent").value_or(kDefaultAgent);
 
     const http::HInternet internet =
         proxy.empty()
@@ -199,16 +219,16 @@
         return FailOpen(*exchange, std::move(slots));
     }
 
-    CompleteHeaders(headers, url);
+    CompleteHeaders(headers, url, noReferer);
     const std::string cookieLine = cookies.empty() ? "" : "Cookie: " + cookies + "\r\n\r\n";
     if (method == "GET") {
         headers += cookieLine;
         http::HttpSendRequest(request, headers, "");
     } else if (method == "POST") {
         if (!post.empty()) {
-            if (!text::Contains(headers, "Content-Type"))
+            if (!HeaderValue(headers, "Content-Type"))
                 headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-            if (!text::Contains(headers, "Content-Length"))
+            if (!HeaderValue(headers, "Content-Length"))
                 headers += "Content-Length: " + std::to_string(post.size()) + "\r\n";
         }
         headers += cookieLine;
